Menu bars and popups always draw their text at size 12, and a user who finds that too small or too large has no way to change it. Let the environment variable MENU_FONT_SIZE choose the size as a whole number from 8 to 24. The height of a menu line, the padding around its text and the access-key underline should follow the chosen size, so that larger text still sits properly in its line. Without the variable, or with a value that is not such a number, menus must look exactly as they do today. The value may be read once per process.

The size of menu text is a literal: `menu_font` asks `px_get_font` for the "system" face at 12, and the only thing a caller can vary is the bold flag. Two more lengths silently assume that size. `line_padding` is 4 above and below the text, and the access-key underline runs from `baseline + 1` to `baseline + 2`. A user who needs bigger menu text therefore has nothing to turn, and replacing the 12 alone would leave a thin underline and cramped lines around the larger letters.

The setting has to reach this code without a new parameter. `menu_text_width`, `menu_line_height` and the drawing functions are called from the bar, the popups and the window code, and their signatures carry no font size. An optional size argument would oblige every caller to pass the same value, and one that forgot would measure at one size and paint at another. An environment variable read here keeps the decision in the place that already supplies the font for both measuring and drawing, and no caller has to change.

That agreement between measuring and drawing is what I must not break. The file comment promises that a width computed during layout fits the text painted later. If the variable were consulted on every call, a change to the process environment between layout and painting would break the promise, because the text would grow while the popup kept its old width. I therefore read it once, into a function-local static, and each later call gets the same number. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole string. This avoids locale effects and makes the rule easy to state: a whole number from 8 to 24, with nothing before or after it. Anything else gives the default of 12, including an empty value, "14px", "13.5", "-5", and a number too large for an `int`. I considered clamping numbers outside the range, but then "100" would give 24 while a number that overflows `int` would give 12, and a single fallback is easier to explain.

The limits have reasons. Below 8 the text is hardly legible. The upper limit comes from the popup, which places its captions at `band.x0 + menu_check_gutter`, and that gutter is a fixed 24 units. A check mark that grows with the font would probably run into the caption at sizes much beyond that. The horizontal constants belong to the header and its users, so I leave them as they are and keep the font within what they can reasonably hold.

The padding and the underline should keep their proportion to the text, so one helper takes a length meant for size 12, multiplies it by the size in use, divides by 12 and rounds the result. The rounding matters because the existing comment in `draw_menu_caption` relies on whole positions: the ascent is rounded so that, with a whole top, the underline fills a whole row instead of blurring over two. An unscaled fraction in the padding would undo that. With rounded padding and a rounded thickness, both edges of the underline stay on whole units. The thickness also never rounds to zero, since 8/12 is about 0.67 and rounds to 1.

At the default nothing moves. The helper turns 4 into 4 and 1 into 1 exactly, so a font line of 14.3 still becomes 15 and the line height is still 23. The text still starts at `top + 4`, and the underline still covers `baseline + 1` to `baseline + 2`. The tests of the menu windows work with `menu_line_height` and `menu_text_width` instead of fixed pixel numbers, and without the variable those functions give the same results as before.

With MENU_FONT_SIZE=18 the present code ignores the variable and still gives 23 for that font line. Under the new lines the font is requested at 18. If its line height grows in proportion, 14.3 becomes about 21.45, which rounds up to 22. The padding becomes 6 on each side, so the line height is 34. The underline thickness is 1.5 rounded to 2, so the underline runs from `baseline + 2` to `baseline + 4`, well inside the 6 units of padding even before the descent is counted.

Callers pick this up without further work. The menu bar window is created with `menu_line_height()` as its height, the popup takes its line from the same function, and both size their captions with `menu_text_width`. One thing still has to be checked by eye at size 24: how the popup's own marks, such as the check and the submenu arrow, look next to the larger captions.

A test should pin down three things: that the line height without the variable is unchanged, that a valid value such as 18 raises it, and that "14px", "7" and "25" all behave like the default. Because the value is fixed at its first use, each of these cases needs its own process, with the variable set before any menu function runs. A drawing test at 24 could also check that the underline is exactly two units thick and starts two units below the rounded baseline.

@@ -2,7 +2,8 @@
  * Holds the look that menu bars and popups share: two fixed palettes, the font, text measuring and
  * text drawing. Measuring and drawing take the font from the same place with the same bold flag,
  * so a width computed during layout fits the text painted later, provided both calls pass the same
- * flag.
+ * flag. The environment variable MENU_FONT_SIZE may name another font size than the default; it is
+ * read once, so it holds for measuring and drawing alike.
  */
 #include "ui/window/menu/menu_style.h"
 
@@ -12,13 +13,52 @@
 #include "render/px_render_context.h"
 #include "ui/window/menu/menu_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Above and below the text of a line.
+// Used unless MENU_FONT_SIZE names another size; the lengths below are made for it.
+constexpr int default_font_size = 12;
+// The sizes MENU_FONT_SIZE may name. Smaller text is hardly legible, and the gutters of a popup do
+// not grow with the font, so much larger marks would run into the captions.
+constexpr int min_font_size = 8;
+constexpr int max_font_size = 24;
+// Above and below the text of a line, at the default font size.
 constexpr double line_padding = 4;
+// The thickness of the access-key underline and also its gap to the baseline, at the default font
+// size.
+constexpr double underline_thickness = 1;
+
+// A whole number within the limits, with nothing before or after it; any other text gives the
+// default size.
+int parse_font_size(std::string_view setting) {
+    int size = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, size);
+    if (error != std::errc() || stop != end || size < min_font_size || size > max_font_size)
+        return default_font_size;
+    return size;
+}
+
+int menu_font_size() {
+    // Read on the first call only: a size that changed between layout and painting would make the
+    // text miss the widths measured for it.
+    static const int size = [] {
+        const char* setting = std::getenv("MENU_FONT_SIZE");
+        return setting ? parse_font_size(setting) : default_font_size;
+    }();
+    return size;
+}
+
+// A length made for the default font size, brought to the size in use. It is rounded so that lines
+// and underlines stay on whole units: a padding of 4 becomes 5 at size 16.
+double scaled_to_font(double length) {
+    return std::round(length * menu_font_size() / default_font_size);
+}
 
 menu_palette make_palette(bool dark) {
     if (dark) {
@@ -50,13 +90,13 @@
 }
 
 px_font* menu_font(bool bold) {
-    // The platform's own font for menus and captions.
-    return px_get_font("system", 12, bold ? 0x21 : 0x20);
+    // The platform's own font for menus and captions, at the size the user may have chosen.
+    return px_get_font("system", static_cast<float>(menu_font_size()), bold ? 0x21 : 0x20);
 }
 
 double menu_line_height() {
-    // A font line of 14.3 becomes 15, and the padding makes it 23.
-    return std::ceil(font_line_height(*menu_font())) + 2 * line_padding;
+    // At the default size a font line of 14.3 becomes 15, and the padding makes it 23.
+    return std::ceil(font_line_height(*menu_font())) + 2 * scaled_to_font(line_padding);
 }
 
 double menu_text_width(const char* text, size_t length, bool bold) {
@@ -66,7 +106,8 @@
 void draw_menu_plain(px_render_context& context, const char* text, size_t length, double x, double top,
                      rgba8 color, bool bold) {
     // Text runs are placed by the top of their line; the padding centres the line in its band.
-    context.draw_text(menu_font(bold), vec2{x, top + line_padding}, color, substring(text, length), false);
+    context.draw_text(menu_font(bold), vec2{x, top + scaled_to_font(line_padding)}, color,
+                      substring(text, length), false);
 }
 
 void draw_menu_caption(px_render_context& context, const menu_text& text, double x, double top, rgba8 color,
@@ -75,14 +116,16 @@
     if (text.mnemonic_at == std::string::npos)
         return;
     px_font* font = menu_font(bold);
-    // The ascent is rounded so that, with a whole top, the underline fills one whole row instead
-    // of blurring over two.
-    const double baseline = top + line_padding + std::round(font_ascent_descent(*font).ascent);
+    // The ascent is rounded, as the padding is, so that with a whole top the underline fills whole
+    // rows instead of blurring into the next one.
+    const double baseline =
+        top + scaled_to_font(line_padding) + std::round(font_ascent_descent(*font).ascent);
     // The offset counts bytes, so the text before the access key is measured to find where the
     // underline starts.
     const double left = x + menu_text_width(text.caption.data(), text.mnemonic_at, bold);
     const double width = menu_text_width(text.caption.data() + text.mnemonic_at, text.mnemonic_length, bold);
-    rect underline{left, baseline + 1, left + width, baseline + 2};
+    const double thickness = scaled_to_font(underline_thickness);
+    rect underline{left, baseline + thickness, left + width, baseline + 2 * thickness};
     rect_style style;
     style.color = color;
     context.draw_rect(&underline, style);
